The fault model tests check torn erases more loosely than torn programs. No test interrupts an erase under the out-of-order model, or under the default prefix model. When an erase fails with a device error, the test counts the bytes that are no longer zero, so bytes erased in the wrong place, or only half erased, still pass. Please pin down which bytes an erase leaves erased in these three situations, including a prefix cut whose byte count exceeds the erase, and check the byte count that a failed erase reports. Recovery code depends on torn erases being simulated faithfully.

Applied counts the zero bytes among the first n. As its comment says, this equals the bytes that landed only when zeros were programmed over 0xFF. After an erase of zeros the same count gives the bytes that did not land, so a test about an erase has to subtract. NthEraseFails_AppliesItsShare does exactly that with 8 - Applied(Bytes(0, 8), 8).

That subtraction treats every nonzero byte as erased. Take the case its comment mentions, a prefix of 3 over eight zeros. The correct result is FF FF FF 00 00 00 00 00, which holds five zeros, and 8 - 5 = 3 matches c.Landed. But 00 00 00 00 00 FF FF FF also holds five zeros and also gives 3, although the erased bytes are the last ones. Three bytes left at 0x0F would pass as well. The test therefore fixes how many bytes changed, but neither where they are nor what they became.

For the device error I compare the whole range with an expected vector: c.Landed bytes of 0xFF, filled up with 0x00 to eight. For the prefix of 3 only FF FF FF 00 00 00 00 00 is accepted, and both wrong results above fail. This covers everything the old subtraction checked, because the number of remaining zeros follows from the vector. Merely counting 0xFF bytes would be weaker in one respect, since an unreached byte could hold any other value unnoticed. Erase also takes an optional output for the number of bytes that changed state, so I pass one that starts at 99 and expect c.Landed in it. The starting value shows up if the failing call never writes the output.

The out-of-order model needs a different check, because the seed chooses the positions and the test should not copy the simulator's choice. There, counting is the right tool. I give Applied a third parameter, the value a landed byte holds, with 0x00 as the default. Existing calls keep their meaning, and an erase test can ask for 0xFF directly. A second counting function would duplicate the loop for the sake of one constant.

The new out-of-order erase test starts from 32 zeros and runs counts 1, 16 and 31 with six seeds each. It expects exactly count bytes of 0xFF and 32 - count zeros, so a byte with any third value makes one of the two fail. With count 16 that means 16 erased and 16 old bytes. The operation log must report the same count in its Applied field.

Those totals alone would also hold for a plain prefix, so the test has to show that the position varies. If fewer than count of the first count bytes are 0xFF, some later byte was erased instead, and one such run among the 18 is enough. I don't require it of every run, because a seed may legitimately pick the first bytes, most easily at count 1. Repeating count 9 with seed 77 must give the same contents, since a tear that can't be reproduced is of little use for debugging.

Prefix_IsTheDefaultModel only programs. PowerCut{1, 3} over six 0xFF bytes gives 00 00 00 FF FF FF there, and the same cut on an erase of six zeros should give FF FF FF 00 00 00. I also use a count of 50 on six bytes. The model is defined as landing the smaller of the count and the length, so all six become 0xFF while the operation still counts as interrupted. TornErase probably checks the lost power itself, so the contents are all I compare here.

The simulator needs no change, because each expectation follows from what its header promises for these models and for the error effects. The comment on Applied has to change with its signature, since it would otherwise still describe a count of zeros only. It should name both values, so that the next erase test doesn't go back to subtracting.

@@ -69,12 +69,12 @@
 
 std::vector<UINT8> Zeros(size_t n) { return std::vector<UINT8>(n, 0x00); }
 
-// Counts zero bytes among the first n, which equals the bytes landed only when zeros were
-// programmed over 0xFF. After an erase of zeros it counts the bytes that did not land. The vector
-// must hold at least n bytes.
-int Applied(const std::vector<UINT8>& got, size_t n) {
+// Counts the bytes among the first n that hold `landed`, the value of a byte the operation
+// reached: 0x00 when zeros are programmed over 0xFF, 0xFF when zeros are erased. With the default,
+// an erase of zeros counts the bytes that did not land. The vector must hold at least n bytes.
+int Applied(const std::vector<UINT8>& got, size_t n, UINT8 landed = 0x00) {
   int count = 0;
-  for (size_t i = 0; i < n; ++i) count += got[i] == 0x00 ? 1 : 0;
+  for (size_t i = 0; i < n; ++i) count += got[i] == landed ? 1 : 0;
   return count;
 }
 
@@ -124,6 +124,27 @@
   EXPECT_TRUE(flash->Operations().back().PowerFailed);
 }
 
+TEST_F(FaultModelTest, OutOfOrder_Erase_AppliesExactlyThatManyBytesAnywhere_ChosenBySeed) {
+  const std::vector<UINT8> old = Zeros(32);
+  bool notPrefix = false;
+  for (UINT64 count : {UINT64{1}, UINT64{16}, UINT64{31}}) {
+    for (UINT64 seed = 1; seed <= 6; ++seed) {
+      const std::vector<UINT8> got = TornErase(PowerCut{1, count, CutModel::OutOfOrder, seed}, old);
+      const int landed = static_cast<int>(count);
+      EXPECT_EQ(Applied(got, 32, 0xFF), landed) << "count " << count << " seed " << seed;
+      // The bytes the erase did not reach keep their old zero; no third value comes out.
+      EXPECT_EQ(Applied(got, 32), 32 - landed) << "count " << count << " seed " << seed;
+      EXPECT_EQ(flash->Operations().back().Applied, count);
+      // Fewer than count erased among the first count means that a later byte was erased instead.
+      notPrefix = notPrefix || Applied(got, count, 0xFF) < landed;
+    }
+  }
+  EXPECT_TRUE(notPrefix) << "the bytes that are erased are always the first ones";
+  // The same seed tears the same way.
+  EXPECT_EQ(TornErase(PowerCut{1, 9, CutModel::OutOfOrder, 77}, old),
+            TornErase(PowerCut{1, 9, CutModel::OutOfOrder, 77}, old));
+}
+
 TEST_F(FaultModelTest, PartialBits_BytesBeforeLand_TheByteInFlightGetsSomeOfItsBits) {
   // 0x0F clears four bits of 0xFF: the byte in flight keeps some of them set.
   const std::vector<UINT8> source = {0x00, 0x00, 0x0F, 0x00};
@@ -212,6 +233,10 @@
   EXPECT_EQ(flash->ArmedCut().Model, CutModel::Prefix);
   const std::vector<UINT8> got = TornProgram(PowerCut{1, 3}, Zeros(6));
   EXPECT_EQ(std::vector<UINT8>(got.begin(), got.begin() + 6), (std::vector<UINT8>{0, 0, 0, 0xFF, 0xFF, 0xFF}));
+  // An erase tears the same way: its first three bytes are erased, the others keep their zeros.
+  EXPECT_EQ(TornErase(PowerCut{1, 3}, Zeros(6)), (std::vector<UINT8>{0xFF, 0xFF, 0xFF, 0, 0, 0}));
+  // A count beyond the operation's length erases all of it, and the operation still fails.
+  EXPECT_EQ(TornErase(PowerCut{1, 50}, Zeros(6)), std::vector<UINT8>(6, 0xFF));
 }
 
 // Device errors: the operation fails, the power stays on.
@@ -255,11 +280,16 @@
   const ErrorCase& c = GetParam();
   flash->FillRaw(data, 8, 0x00);
   flash->ArmDeviceError(DeviceError{1, c.Effect, c.Bytes, false});
-  EXPECT_EQ(flash->Erase(data, 8), EFI_DEVICE_ERROR);
+  // No case expects 99, so an output left unwritten by the failing call would be noticed.
+  UINT64 applied = 99;
+  EXPECT_EQ(flash->Erase(data, 8, &applied), EFI_DEVICE_ERROR);
+  EXPECT_EQ(applied, c.Landed);
   EXPECT_FALSE(flash->PowerLost());
-  // The range started as zeros, so erased bytes are those no longer zero: a prefix of 3 leaves
-  // five zeros, and 8 - 5 = 3.
-  EXPECT_EQ(8 - Applied(Bytes(0, 8), 8), static_cast<int>(c.Landed));
+  // The range started as zeros: the bytes that land are erased whole and come first, and a prefix
+  // of 3 leaves five zeros behind them.
+  std::vector<UINT8> expected(c.Landed, 0xFF);
+  expected.resize(8, 0x00);
+  EXPECT_EQ(Bytes(0, 8), expected);
   EXPECT_EQ(flash->Erase(data, 8), EFI_SUCCESS);
   EXPECT_EQ(Bytes(0, 8), std::vector<UINT8>(8, 0xFF));
 }
